The wait hook test calls WaitAny only on a socket that already has a datagram to read, so it would pass even if WaitAny never called the hook. It should also check WaitAny when it really waits, both until its time-out and until a datagram arrives. Otherwise a window could freeze during such a wait unnoticed.

The test is meant to show that socket waits call the hook until their time runs out or the socket is ready. For the time-out it checks only WaitReadable: a wait of 4 * kWaitHookSliceMs must return 0, last exactly that long and record four calls in seen. The one WaitAny call comes after the datagram part of the test, with a limit of 60000 ms and an expected result of 1. The datagram has not been read at that point, so WaitAny finds quiet ready and returns without waiting. The checks after it cover only the return value and entry.readable.

This would hide a real fault. Suppose WaitAny passed its whole time to the network in one go and never called the hook. The present lines would still get 1 and a readable entry, and the test would pass. The contract in wait_hook.h names WaitAny among the sliced waits, so the test should hold it to the same numbers as WaitReadable. With kWaitHookSliceMs at 50, a 200 ms WaitAny on the empty socket has to return 0 with entry.readable false, take exactly 200 ms and leave four entries in seen. The faulty version would leave none, and the new check would fail.

The second case is a wait that ends early. I first read the pending datagram with RecvFrom, because otherwise WaitAny would return at once again. A further datagram is then scheduled 2 * kWaitHookSliceMs + 10, or 110 ms, ahead. WaitAny has to return 1 after two hook calls and in under 150 ms, well before its 60000 ms limit. The hook last ran shortly before this wait begins, so its first call comes when the first 50 ms slice ends. Two calls still fit before the datagram arrives, and a third does not, because the slice that ends with the socket ready makes no call.

I keep the existing WaitAny check on a ready socket, since returning at once is also behaviour worth holding. I extend this test instead of writing a separate one because quiet, sender and the virtual clock are already set up here, and the WaitAny expectations then sit next to the WaitReadable ones they mirror. seen is cleared before each new wait so that its count covers that wait alone. The clock is simulated, so the exact elapsed time is safe to compare and the extra waits cost almost no real time.

@@ -79,6 +79,15 @@
   EXPECT_EQ(GetTickCount() - start, 4 * kWaitHookSliceMs);
   EXPECT_EQ(seen.size(), 4u);
 
+  // WaitAny takes the hook just as often through a wait that runs out.
+  seen.clear();
+  WaitEntry idle{quiet, false};
+  start = GetTickCount();
+  EXPECT_EQ(WaitAny(&idle, 1, 4 * kWaitHookSliceMs), 0);
+  EXPECT_FALSE(idle.readable);
+  EXPECT_EQ(GetTickCount() - start, 4 * kWaitHookSliceMs);
+  EXPECT_EQ(seen.size(), 4u);
+
   // A datagram that arrives in the third slice ends the wait there.
   seen.clear();
   Socket sender = OpenUdp();
@@ -93,6 +102,20 @@
   WaitEntry entry{quiet, false};
   EXPECT_EQ(WaitAny(&entry, 1, 60000), 1);
   EXPECT_TRUE(entry.readable);
+
+  // Once that datagram is read, WaitAny has to wait for the next one, again into the third slice.
+  char received = 0;
+  Endpoint from;
+  ASSERT_EQ(RecvFrom(quiet, &received, 1, &from), 1);
+  seen.clear();
+  lan.Schedule(2 * kWaitHookSliceMs + 10, [&] {
+    const char byte = 2;
+    SendTo(sender, &byte, 1, Endpoint{MakeAddress(192, 168, 1, 10), 5000});
+  });
+  start = GetTickCount();
+  EXPECT_EQ(WaitAny(&entry, 1, 60000), 1);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_LT(GetTickCount() - start, 3 * kWaitHookSliceMs);
   Close(sender);
   Close(quiet);
   });
